A payment receipt that the stamping journal records as stamped, but whose own row has no stamp, is skipped in silence at start: it counts as pending and nobody learns why. A clerk who misses that payment can enter it again, and a second CFDI may be issued for it. At start, when notices are wanted, and when somebody tries to finish such a receipt, the user should be told which receipt and invoice are affected and what to do. While an invoice has such a receipt, a new payment on it should be refused with that explanation.

Recuperar goes through the receipts without UUID and treats two situations alike. If ReciboPendienteDe says that another program is working on the receipt, or if RastroEnElDiario gives Rastro::Timbrado, it increments pendientes and continues. The first situation resolves itself when the other program finishes. The second does not: the journal holds a stamp, the row lacks it, and the present code rightly refuses to stamp it again, but it says nothing to anybody.

The parameter avisar shows the same gap from another side. Recuperar receives it, captures it in a lambda that always returns true, and then discards it with (void)avisar. The one case where this function alone knows something that the user should hear is therefore the case where it stays quiet. With a real use for avisar, the cast and the capture have no reason to exist.

The silence matters because a stamped document cannot be taken back. A clerk who sees that a customer's payment is not reflected as a stamped receipt will naturally type it again. EmitirRecibo first settles what PendientesDeFactura gives it, and that function is for receipts whose stamping is open. A receipt whose attempt is closed as stamped is probably filtered out there, so the new payment goes on to the balance checks. If the balance still allows the amount, a second receipt for the same money can be issued.

The declared contract of EmitirRecibo is that a payment is issued only when none of the invoice's receipts stays pending, and that the user is otherwise told why. A receipt in this state fits that rule, since Recuperar already counts it among the pending ones. I therefore refuse the new payment, rather than show a warning and issue it anyway. The result is NoTimbrado, which callers already get when a check refuses a payment.

I considered making ReciboPendienteDe return these receipts, so that the payment window would offer them like any other pending one. That would suggest that pressing the stamp button can help, and it cannot, because the journal has no open attempt left to settle. I also considered copying the stamp from the journal into the row. That would need certainty about what the journal keeps and about which balance updates were already applied, so it is a repair for somebody to do deliberately and not something for a start-up pass to guess.

The state is recognised in one place, TimbreSinGuardar. It reads the journal first and only then loads the row and looks at its UUID. The order matters because the list of Ids may be stale: another program can store its stamp after the list is read. The journal's contract puts the stamp and the state TIMBRADO in one transaction, so once the journal says stamped, a row read afterwards already shows the UUID in the normal case. Reading the row first could raise a false alarm about a healthy receipt.

Take receipt Id 7 with series P and folio 12, for 300.00, on invoice A00000042, with a journal attempt in state TIMBRADO and an empty UUID in its row. Today RecuperarRecibosPendientes(true) reaches the combined condition, adds one to pendientes and moves on, with no box for this receipt. Under the new lines the count still goes up by one, and a box names the receipt as P00000012, with its amount and the invoice A00000042. It says that the receipt is recorded as stamped but its stamp was not saved, that it will not be stamped again, and that the administrator should be told.

Now suppose a clerk types another payment of 300.00 on that same invoice, and no other receipt is pending. Under the new lines EmitirRecibo runs through SinTimbreDeFactura after the settling loop, finds Id 7, and returns NoTimbrado before CrearRecibo stores anything. The box begins with the existing propio sentence, so the clerk reads that this payment was not generated and for what reason. If two receipts of the invoice are in this state, the first one by Id is named, which is enough to stop the payment and send the case to the administrator.

I place that check after the loop and not before it, so that receipts that can be settled are still settled on the way. It comes before the comparison with what the window shows, because a message that the invoice has changed would hide the more important cause.

RecuperarRecibosPendientes has a second road, taken when another clerk holds the lock. There each Id from SinTimbre is told only when ReciboPendienteDe gives an id other than 0, so a receipt whose attempt is closed as stamped should fall through unnoticed. I turn the condition round: an id of 0 goes to AvisarTimbreSinGuardar, which stays quiet unless the receipt really is in this state, and a pending receipt that nobody is working on gets the same text as before. With avisar false the function returns the count without telling either.

TimbrarReciboPendiente needs the same care. When the receipt has neither an open attempt nor a reopened one, it returns Desenlace(idRecibo) at once, without a word of its own. For Id 7 the caller gets an outcome and the user gets no explanation. Calling AvisarTimbreSinGuardar before that return leaves the result as it is and adds the box only for this state. The lock is still held at that point, but EnCurso is declared to keep plain boxes until it is released, so no other clerk waits on an open message.

The wording needs some care as well. The folio is taken from the receipt row, where it is a text, and a row that lacks the stamp might also lack a usable folio. In that case the number is left out instead of being shown as eight zeros, and the amount and the invoice still identify the receipt. A substitute is called a substitute. The sentence starts without its article, so the same text serves both after "El" and after "porque el".

Two small pieces of existing code become shared. The invoice's name, built inside BorrarNoEnviados from series and folio with the Id as fallback, moves to FacturaDelRecibo, and the discard message receives the same value. The query in PendientesDeFactura becomes SinTimbreDeFactura, because the new check needs the list before the filter is applied. The connection still closes before std::erase_if runs, which matters because the filter makes queries of its own.

A test should store a receipt without UUID together with a journal attempt in state TIMBRADO. It should check that RecuperarRecibosPendientes(true) returns 1, shows one box that names the receipt and makes no stamping call, and that passing false gives the same count without that box. It should then check that EmitirRecibo on the invoice gives NoTimbrado and stores no new row, and that a payment on a different invoice is unaffected. A last case should put the UUID into the row and confirm that no such box appears.

@@ -207,6 +207,8 @@
 // What the journal holds of a receipt row, either kind: no attempt at all (stored, and a crash
 // came before its stamping began), an open one, or only closed ones while the row stays without a
 // stamp: the journal reopened it, to be stamped under another folio (ReciboDePago::Reabrir).
+// Timbrado: the journal holds its stamp; a row that lacks it is told, never stamped again
+// (TimbreSinGuardar).
 enum class Rastro { Ninguno, Abierto, Reabierto, Timbrado };
 Rastro RastroEnElDiario(qint32 id) {
   Conexion c(*GestorBD);
@@ -238,17 +240,52 @@
   return ids;
 }
 
+// Those of one invoice.
+std::vector<qint32> SinTimbreDeFactura(qint32 idVenta) {
+  std::vector<qint32> ids;
+  Conexion c(*GestorBD);
+  const Recordset r = GestorBD->RetornarDatos(
+      QStringLiteral("SELECT Id FROM Recibos WHERE Id_Factura = ? AND status = 'ACTIVO' AND COALESCE(UUID, '') = '' "
+                     "ORDER BY Id"),
+      {static_cast<qint64>(idVenta)});
+  for (int i = 0; i < r.Filas(); ++i) ids.push_back(static_cast<qint32>(r.Campo(i, 0).Entero()));
+  return ids;
+}
+
+// The receipt's invoice as the boxes name it: its series and folio, or its Id when it can't be read.
+QString FacturaDelRecibo(const Recibos& r) {
+  Ventas v;
+  if (!v.Cargar(r.Id_Factura())) return QString::number(r.Id_Factura());
+  return v.Serie().trimmed() + FormasNumericas::FolioOchoDigitos(static_cast<qint32>(v.Folio()));
+}
+
+// Whether the journal holds the stamp of receipt `id` and its row lacks it; `r` then holds the row.
+// The journal is read first: a stamp another program stores meanwhile is then seen in the row.
+bool TimbreSinGuardar(qint32 id, Recibos& r) {
+  return RastroEnElDiario(id) == Rastro::Timbrado && r.Cargar(id) && r.UUID().isEmpty();
+}
+
+// What the user reads of such a receipt, to follow the article "el".
+QString TextoTimbreSinGuardar(const Recibos& r) {
+  QString nombre = EsSustituto(r) ? QStringLiteral("recibo de pago de sustitución ") : QStringLiteral("recibo de pago ");
+  // A row without its folio is told by its amount and invoice alone.
+  if (const qint32 folio = r.Folio().trimmed().toInt(); folio > 0)
+    nombre += r.Serie().trimmed() + FormasNumericas::FolioOchoDigitos(folio) + QStringLiteral(" ");
+  return nombre + QStringLiteral("por ") + Regional::FormatoMoneda(r.ImpPagado(), 2) +
+         QStringLiteral(" de la factura ") + FacturaDelRecibo(r) +
+         QStringLiteral(" consta como timbrado ante el PAC, pero su timbre no quedó guardado en el recibo. No se "
+                        "volverá a timbrar; avise al administrador del sistema y no registre ese pago de nuevo.");
+}
+
+// Tells it in a box when receipt `id` is such a receipt; nothing otherwise.
+void AvisarTimbreSinGuardar(qint32 id) {
+  Recibos r;
+  if (TimbreSinGuardar(id, r)) MsgExclamacion(QStringLiteral("El ") + TextoTimbreSinGuardar(r), TituloSistema);
+}
+
 // The invoice's receipts whose stamping is open and that no running program works on.
 std::vector<qint32> PendientesDeFactura(qint32 idVenta) {
-  std::vector<qint32> ids;
-  {
-    Conexion c(*GestorBD);
-    const Recordset r = GestorBD->RetornarDatos(
-        QStringLiteral("SELECT Id FROM Recibos WHERE Id_Factura = ? AND status = 'ACTIVO' AND COALESCE(UUID, '') = '' "
-                       "ORDER BY Id"),
-        {static_cast<qint64>(idVenta)});
-    for (int i = 0; i < r.Filas(); ++i) ids.push_back(static_cast<qint32>(r.Campo(i, 0).Entero()));
-  }
+  std::vector<qint32> ids = SinTimbreDeFactura(idVenta);
   std::erase_if(ids, [](qint32 id) {
     for (const char* tipo : {kTipoPago, kTipoSustituto}) {
       const EstadoPendiente e = PendienteDeDocumento(QString::fromLatin1(tipo), id);
@@ -279,9 +316,7 @@
     if (RastroEnElDiario(id) != Rastro::Ninguno) continue;
     Recibos r;
     if (!r.Cargar(id)) continue;
-    Ventas v;
-    const QString factura = v.Cargar(r.Id_Factura()) ? v.Serie().trimmed() + FormasNumericas::FolioOchoDigitos(static_cast<qint32>(v.Folio()))
-                                                     : QString::number(r.Id_Factura());
+    const QString factura = FacturaDelRecibo(r);
     Borrar(id);
     Recibos despues;
     if (despues.Cargar(id)) continue;
@@ -304,14 +339,19 @@
     Recibos r;
     if (!r.Cargar(id)) continue;
     // Another running program (a clerk here, or on another computer sharing the database) is
-    // stamping it: it is that program's to finish. A stamp the journal holds and the row lacks is
-    // never stamped again.
-    if (ReciboPendienteDe(id).enCurso || RastroEnElDiario(id) == Rastro::Timbrado) {
+    // stamping it: it is that program's to finish.
+    if (ReciboPendienteDe(id).enCurso) {
       ++pendientes;
       continue;
     }
-    const ResultadoTimbrado res = TimbrarDocumento(Clase(EsSustituto(r)), id, [avisar] { return true; });
-    (void)avisar;
+    // A stamp the journal holds and the row lacks is never stamped again: no later pass settles it
+    // either, so the user is told.
+    if (RastroEnElDiario(id) == Rastro::Timbrado) {
+      ++pendientes;
+      if (avisar) AvisarTimbreSinGuardar(id);
+      continue;
+    }
+    const ResultadoTimbrado res = TimbrarDocumento(Clase(EsSustituto(r)), id, [] { return true; });
     if (res != ResultadoTimbrado::Timbrada) {
       Recibos despues;
       if (despues.Cargar(id) && despues.UUID().isEmpty()) ++pendientes;
@@ -498,17 +538,24 @@
     pendientes = static_cast<int>(SinTimbre().size());
   }
   // Another clerk is issuing receipts: the journal's pass left these to this one, which can't run
-  // now. Each pending receipt no running program works on is told once, the lock released.
-  if (avisar)
-    for (const qint32 id : SinTimbre())
-      if (const ReciboPendiente p = ReciboPendienteDe(id); p.id != 0 && !p.enCurso)
-        MsgExclamacion(QStringLiteral("El timbrado ") + (p.sustituto ? QStringLiteral("del recibo de pago de sustitución ")
-                                                                     : QStringLiteral("del recibo de pago ")) +
-                           p.serie + FormasNumericas::FolioOchoDigitos(p.folio) +
-                           QStringLiteral(" sigue sin confirmar con el PAC; otro usuario está emitiendo recibos de pago "
-                                          "ahora, así que se verificará al volver a timbrarlo o al iniciar el sistema, "
-                                          "y su folio queda reservado."),
-                       TituloSistema);
+  // now. Each pending receipt no running program works on is told once, the lock released; so is
+  // each one whose stamp the journal holds and its row lacks.
+  if (!avisar) return pendientes;
+  for (const qint32 id : SinTimbre()) {
+    const ReciboPendiente p = ReciboPendienteDe(id);
+    if (p.id == 0) {
+      AvisarTimbreSinGuardar(id);
+      continue;
+    }
+    if (p.enCurso) continue;
+    MsgExclamacion(QStringLiteral("El timbrado ") + (p.sustituto ? QStringLiteral("del recibo de pago de sustitución ")
+                                                                 : QStringLiteral("del recibo de pago ")) +
+                       p.serie + FormasNumericas::FolioOchoDigitos(p.folio) +
+                       QStringLiteral(" sigue sin confirmar con el PAC; otro usuario está emitiendo recibos de pago "
+                                      "ahora, así que se verificará al volver a timbrarlo o al iniciar el sistema, "
+                                      "y su folio queda reservado."),
+                   TituloSistema);
+  }
   return pendientes;
 }
 
@@ -572,7 +619,10 @@
       if (!r.UUID().isEmpty()) return ResultadoRecibo::Timbrado;
       // Only a receipt whose stamping began is finished here (a reopened one under its next folio);
       // this never starts a new one.
-      if (!ConIntentoAbierto(idRecibo) && !Reabierto(idRecibo)) return Desenlace(idRecibo);
+      if (!ConIntentoAbierto(idRecibo) && !Reabierto(idRecibo)) {
+        AvisarTimbreSinGuardar(idRecibo);
+        return Desenlace(idRecibo);
+      }
       // Its payment form is the one stored with it, not the one the window now shows.
       ReciboMostrado comoSeMuestra;
       if (mostrado) {
@@ -622,6 +672,14 @@
     }
     saldados = true;
   }
+  // A receipt of this invoice whose stamp the journal holds and its row lacks may be this very
+  // payment, typed again because it is missed: nothing more is issued until its row is put right.
+  for (const qint32 id : SinTimbreDeFactura(pago.idFactura)) {
+    Recibos r;
+    if (!TimbreSinGuardar(id, r)) continue;
+    MsgExclamacion(propio + QStringLiteral("el ") + TextoTimbreSinGuardar(r), TituloSistema);
+    return ResultadoRecibo::NoTimbrado;
+  }
   // Another user's payment, change or cancellation since the window read the invoice, the ones
   // settled just now included: said before anything is stored (the check that counts is the one
   // where the folio is taken).
